The help text of every metric that New builds ends with the same sentence, "Broken down by storage class name.", and each one spells it out again, often split across two string literals. The gauge is also put together by hand, while the counters and histograms go through short helpers. Whoever adds or rewords a metric has to copy that sentence exactly, and a slip shows up in what is exposed. Please have the sentence written once and all three kinds of collector built the same way. Names, labels, buckets and the exposed help texts must stay exactly as they are.

New builds seven collectors, and each of them gets the label held in `label`, which comes from `kClassLabel`. The label is handled centrally, because the `counter` and `histogram` lambdas pass it on and no call to them mentions it. The sentence that explains the label is not. Each of the seven help strings carries its own copy of "Broken down by storage class name.", and most of those copies are broken between two literals, for instance after "class " with "name." on the next line.

This makes the strings harder to maintain than they need to be. To check that two metrics word the sentence alike, I have to join the literals in my head, and a dropped space at a line break would go straight into the exposed text without any complaint from the compiler. The part that differs between metrics is the longer part in every case, but the repeated tail still hides it.

`PersistentVolumeNodeGone` is the other irregularity. It is the only gauge, so it calls `std::make_shared<GaugeVec>` directly, with its own `Opts` and its own mention of `label`. If I only changed the two existing lambdas, this metric would still need the sentence by hand, and the rule for writing help texts would depend on the kind of collector. It therefore gets a `gauge` lambda with the same two parameters as the others.

The sentence belongs in one step that all three kinds share, so I add an `opts` lambda that takes a name and a help text and returns the `Opts` with the sentence appended. `counter`, `histogram` and `gauge` then differ only in the type they allocate and in the buckets that the histogram takes. Appending inside each of the three lambdas would work too, but it would replace seven copies of the sentence with three copies of the concatenation. A macro that relies on literal concatenation would avoid building a string at run time, but that is no real gain, since `Opts` holds a `std::string` anyway and this code runs once per set.

The exposed text must not change by a single character. Take the deletion counter. Today its two literals join to "Total number of persistent volumes deleted succesfully. Broken down by storage class name." Afterwards the call passes "Total number of persistent volumes deleted succesfully.", and `opts` adds one space and the sentence, which gives the same string. The provisioning histogram still needs two literals because of its length, but its second one shrinks to "ignored." and the joined result is again what it is now.

The separating space is the detail most likely to go wrong. I put it in `opts` rather than at the start of the constant, so that the constant reads as a plain sentence and the help texts passed in simply end with their full stop. The spelling "succesfully" is tempting to correct along the way, but it is part of the exposed text, so it stays. The exact text also matters because the registry merges families of the same name only when their type and help agree.

On lifetimes, the three building lambdas now also capture `opts` by reference, and `opts` captures `sub`. All of them are locals of New and run only before it returns, so the references stay valid. The comment above New names the captured variables, so it has to include `opts`. The comment at the top of the file, which explains what a further metric needs, should also say that its help text leaves the class sentence out. Otherwise the next person would probably copy the sentence from an old scrape and end up with it twice.

A test should compare the complete help string of all seven families with literals written out in full, not assembled from the same pieces, so that a missing space or a doubled sentence fails. The gauge deserves particular attention there, because its construction changes the most: its name must still be "persistentvolume_node_gone" behind the subsystem, and its samples must still carry the class label.

@@ -3,13 +3,21 @@
  * field of the record with a freshly allocated collector, and collectors() returns shared pointers
  * to those same objects, so a sample recorded through a field shows up in whatever gathers the
  * list. A further metric needs both an assignment in New and an entry in collectors(); with the
- * first alone it would count but not be listed.
+ * first alone it would count but not be listed. Its help text leaves out the breakdown by storage
+ * class: New appends that sentence, which is the same for the whole set.
  */
 #include "controller/metrics/metrics.h"
 
 #include <string>
 
 namespace ds::metrics {
+
+namespace {
+
+// Ends the help text of every metric here, since New gives each collector the label kClassLabel.
+constexpr char kClassSentence[] = "Broken down by storage class name.";
+
+}  // namespace
 
 std::vector<std::shared_ptr<Collector>> Metrics::collectors() const {
   return {PersistentVolumeClaimProvisionTotal, PersistentVolumeClaimProvisionFailedTotal,
@@ -19,49 +27,49 @@
 }
 
 // Each call allocates a separate set, so two results of New share no counts; only copies of one
-// result do. The lambdas capture `sub` and `label` by reference, which holds because they run only
-// inside this call.
+// result do. The lambdas capture `sub`, `label` and `opts` by reference, which holds because they
+// run only inside this call.
 Metrics New(std::string_view subsystem) {
   const std::string sub(subsystem);
   const std::string label(kClassLabel);
+  // `help` ends with its full stop; the space and the class sentence are added here.
+  auto opts = [&](const char* name, const char* help) {
+    return Opts{sub, name, std::string(help) + " " + kClassSentence};
+  };
   auto counter = [&](const char* name, const char* help) {
-    return std::make_shared<CounterVec>(Opts{sub, name, help}, label);
+    return std::make_shared<CounterVec>(opts(name, help), label);
   };
   auto histogram = [&](const char* name, const char* help) {
-    return std::make_shared<HistogramVec>(Opts{sub, name, help}, label, kDurationBuckets);
+    return std::make_shared<HistogramVec>(opts(name, help), label, kDurationBuckets);
+  };
+  auto gauge = [&](const char* name, const char* help) {
+    return std::make_shared<GaugeVec>(opts(name, help), label);
   };
   // All the pointers start out null here. A field left unassigned would put a null entry into
   // collectors().
   Metrics m;
   m.PersistentVolumeClaimProvisionTotal = counter(
       "persistentvolumeclaim_provision_total",
-      "Total number of persistent volumes provisioned succesfully. Broken down by storage class "
-      "name.");
+      "Total number of persistent volumes provisioned succesfully.");
   m.PersistentVolumeClaimProvisionFailedTotal = counter(
       "persistentvolumeclaim_provision_failed_total",
-      "Total number of persistent volume provision failed attempts. Broken down by storage class "
-      "name.");
+      "Total number of persistent volume provision failed attempts.");
   m.PersistentVolumeClaimProvisionDurationSeconds = histogram(
       "persistentvolumeclaim_provision_duration_seconds",
       "Latency in seconds to provision persistent volumes. Failed provisioning attempts are "
-      "ignored. Broken down by storage class name.");
+      "ignored.");
   m.PersistentVolumeDeleteTotal = counter(
       "persistentvolume_delete_total",
-      "Total number of persistent volumes deleted succesfully. Broken down by storage class "
-      "name.");
+      "Total number of persistent volumes deleted succesfully.");
   m.PersistentVolumeDeleteFailedTotal = counter(
       "persistentvolume_delete_failed_total",
-      "Total number of persistent volume delete failed attempts. Broken down by storage class "
-      "name.");
+      "Total number of persistent volume delete failed attempts.");
   m.PersistentVolumeDeleteDurationSeconds = histogram(
       "persistentvolume_delete_duration_seconds",
-      "Latency in seconds to delete persistent volumes. Failed deletion attempts are ignored. "
-      "Broken down by storage class name.");
-  m.PersistentVolumeNodeGone = std::make_shared<GaugeVec>(
-      Opts{sub, "persistentvolume_node_gone",
-           "Number of bound persistent volumes whose node no longer exists. Broken down by storage "
-           "class name."},
-      label);
+      "Latency in seconds to delete persistent volumes. Failed deletion attempts are ignored.");
+  m.PersistentVolumeNodeGone = gauge(
+      "persistentvolume_node_gone",
+      "Number of bound persistent volumes whose node no longer exists.");
   return m;
 }
 
